Laying out the alert box costs time and memory in proportion to the whole message, although only the lines that fit on the screen are kept. With a very long message, such as a pasted log, the hidden lines are all decoded and stored, then thrown away before the box can appear. Lines that cannot be shown should cost as little as possible, and text that still needs decoding should not need fresh buffers for each line. The box must look exactly as it does now: same size, same visible lines, same button positions.

layOut splits the message at newlines and, for each line, makes a substring, decodes it with glyphsOf and stores the result in m_lines. A second loop measures all of those lines to find textWidth. Only afterwards does the code work out fitting, the number of lines the screen has room for, and resize m_lines down to it. The work therefore grows with the message, while the result is capped by the height of the screen.

The allocations add to this. A line of ordinary length needs a heap buffer for its substring, and the Glyphs vector then grows by push_back with no reserved size, so it probably reallocates several times. All the decoded lines are held at once until the resize. XChar2b is two bytes, so ASCII text takes at least twice its own size in glyphs, most of it for lines that nobody will see.

The obvious shortcut is to compute fitting first and stop reading once that many lines are stored. That would change the box, because the measuring loop runs before the resize, so a line that is left out still widens the window. Whether that was intended or not, m_width also decides where the buttons are centred, and a faster layout has no business moving them. Hidden lines must therefore keep their influence on the width, and I need a cheaper way to establish it.

The decoder gives that way. Each pass of its loop consumes at least one byte and appends exactly one glyph, so a line never has more glyphs than bytes. No glyph advances further than the font's max_bounds.width, so the byte count times that width is an upper bound on the width of the line. If the bound does not exceed the widest line so far, the line cannot change textWidth and need not be decoded. For a hidden line like that, only the search for its newline remains.

There is a second limit. m_width is clamped to DisplayWidth, so once the text plus two margins reaches the width of the screen, no later line can make a difference. The loop can end there, provided that every line with room on the screen is already stored. Both conditions are needed: a very wide first line must not stop the lines below it from being shown.

Take a screen of 1024 by 768, a font with 13-pixel lines and glyphs all 7 pixels wide, and a message of 10,000 lines of 40 ASCII characters. There is room for 54 lines. Today all 10,000 lines are decoded, 400,000 glyphs in total, and 9,946 lines are then discarded. With the new loop the first 54 lines are decoded and textWidth becomes 280. Each later line has a bound of 40 times 7, which is 280 and not greater than textWidth, so it is skipped. Both versions give a textWidth of 280 and the same 54 lines.

Now let line 60 of that message have 100 characters. Its bound is 700, which exceeds 280, so it is decoded and measured, and textWidth becomes 700 as it does today, although the line is not stored. With 150 characters instead, its width is 1050, which is more than the 1000 pixels that 1024 leaves after two margins of 12. The loop then stops, and the window is 1024 wide either way. Non-ASCII text only makes the bound looser: thirty two-byte characters count as 60 bytes, so the line is decoded although it measures just 210 pixels. That costs some time but cannot give a wrong width.

For lines that do need decoding, I want one buffer used again and again. glyphsOf returns a new vector and takes a std::string, and its declaration in the header has to stay, so its loop becomes a file-local function, decodeInto, that reads a range of a string into a vector passed by the caller. glyphsOf becomes a thin wrapper over it, probably still serving the button titles. A shown line is copied out of the buffer at its final length. The continuation-byte check now stops at the end of the range, so a sequence cut short by a newline still becomes the replacement character.

The remaining edge cases keep their results. An empty message never enters the loop. If the screen has no room for text, fitting is 0 and nothing is stored, but the lines are still considered for the width. I do the multiplication in long, because the length of a line times a glyph width could overflow int. AlertBoxDialog.cpp calls draw and buttonAt, whose interfaces do not change.

A test should pin down width() and height() for a message with more lines than fit, once with equal lines and once with a longer line beyond the last visible one, since that second case is what a careless early exit would break. A hidden line wider than the screen should give a window exactly as wide as the screen. It is also worth checking that buttonAt finds the buttons at their centred positions in each of these cases.

@@ -95,14 +95,18 @@
 		XFreeFontInfo(nullptr, m_font, 1);
 }
 
+namespace
+{
 // Decodes UTF-8 into two-byte glyphs: "é" (C3 A9) starts as 0x03 with one byte to follow, and 0xA9
 // adds 0x29, giving (3 << 6) | 0x29 = 0xE9. A stray continuation byte, a cut-short sequence or a
-// code above 0xFFFF becomes '?'.
-AlertBoxLookX11::Glyphs AlertBoxLookX11::glyphsOf(const std::string& text) const
-{
-	Glyphs glyphs;
-	size_t i = 0;
-	while (i < text.size())
+// code above 0xFFFF becomes '?'. Reads the bytes from start up to end and replaces what glyphs
+// held, keeping its memory; there is never more than one glyph per byte.
+void decodeInto(const XFontStruct* font, const std::string& text, size_t start, size_t end,
+	std::vector<XChar2b>& glyphs)
+{
+	glyphs.clear();
+	size_t i = start;
+	while (i < end)
 	{
 		const unsigned char lead = static_cast<unsigned char>(text[i++]);
 		unsigned code = lead;
@@ -117,9 +121,9 @@
 			code = REPLACEMENT;
 		// Stops at the first byte that is no continuation, which is then read as the start of the
 		// next character.
-		for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more, ++i)
+		for (; more > 0 && i < end && (text[i] & 0xC0) == 0x80; --more, ++i)
 			code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-		if (more > 0 || !hasGlyph(m_font, code))
+		if (more > 0 || !hasGlyph(font, code))
 			code = REPLACEMENT;
 		// Control characters, tabs among them, are drawn as spaces.
 		if (code < ' ')
@@ -129,6 +133,13 @@
 		glyph.byte2 = static_cast<unsigned char>(code & 0xFF);
 		glyphs.push_back(glyph);
 	}
+}
+} // namespace
+
+AlertBoxLookX11::Glyphs AlertBoxLookX11::glyphsOf(const std::string& text) const
+{
+	Glyphs glyphs;
+	decodeInto(m_font, text, 0, text.size(), glyphs);
 	return glyphs;
 }
 
@@ -143,39 +154,48 @@
 {
 	const int screen = DefaultScreen(m_display);
 	const int lineHeight = m_font->ascent + m_font->descent;
-	size_t start = 0;
-	while (start < message.size())
-	{
-		size_t end = message.find('\n', start);
-		if (end == std::string::npos)
-			end = message.size();
-		m_lines.push_back(glyphsOf(message.substr(start, end - start)));
-		start = end + 1;
-	}
-	int textWidth = 0;
-	for (const Glyphs& line : m_lines)
-		textWidth = std::max(textWidth, widthOf(line));
-	std::vector<int> buttonWidths;
-	int rowWidth = 0;
-	for (const std::string& title : buttons)
-	{
-		m_labels.push_back(glyphsOf(title));
-		// A 20-pixel label gets max(80, 20 + 32) = 80 pixels, a 70-pixel label 102.
-		buttonWidths.push_back(std::max(MIN_BUTTON_WIDTH, widthOf(m_labels.back()) + 2 * BUTTON_PADDING));
-		rowWidth += buttonWidths.back() + (rowWidth > 0 ? BUTTON_GAP : 0);
-	}
-	// The widest of 220, the text plus two margins and the button row plus two margins, never
-	// wider than the screen.
-	m_width = std::min(std::max({MIN_WIDTH, textWidth + 2 * MARGIN, rowWidth + 2 * MARGIN}),
-		DisplayWidth(m_display, screen));
 	// Lines that would not fit on the screen are left out.
 	const int fixed = 2 * MARGIN + BUTTON_HEIGHT;
 	// Room for text is the screen height less the margins, the button and the margin between text
 	// and buttons: 768 - 50 - 12 = 706, so 54 lines of 13 pixels fit.
 	const int room = std::max(0, DisplayHeight(m_display, screen) - fixed - MARGIN);
 	const size_t fitting = lineHeight > 0 ? static_cast<size_t>(room / lineHeight) : 0;
-	if (m_lines.size() > fitting)
-		m_lines.resize(fitting);
+	// Text this wide makes the box as wide as the screen, so no further line can widen it.
+	const int fullTextWidth = DisplayWidth(m_display, screen) - 2 * MARGIN;
+	int textWidth = 0;
+	// One buffer to decode every line in; the lines shown are copied out of it.
+	Glyphs line;
+	size_t start = 0;
+	while (start < message.size() && (m_lines.size() < fitting || textWidth < fullTextWidth))
+	{
+		size_t end = message.find('\n', start);
+		if (end == std::string::npos)
+			end = message.size();
+		const bool shown = m_lines.size() < fitting;
+		// A line left out still counts towards the box's width, but is decoded only if its bytes,
+		// each taken as the font's widest glyph, could exceed the widest line so far.
+		if (shown || static_cast<long>(end - start) * m_font->max_bounds.width > textWidth)
+		{
+			decodeInto(m_font, message, start, end, line);
+			textWidth = std::max(textWidth, widthOf(line));
+			if (shown)
+				m_lines.push_back(line);
+		}
+		start = end + 1;
+	}
+	std::vector<int> buttonWidths;
+	int rowWidth = 0;
+	for (const std::string& title : buttons)
+	{
+		m_labels.push_back(glyphsOf(title));
+		// A 20-pixel label gets max(80, 20 + 32) = 80 pixels, a 70-pixel label 102.
+		buttonWidths.push_back(std::max(MIN_BUTTON_WIDTH, widthOf(m_labels.back()) + 2 * BUTTON_PADDING));
+		rowWidth += buttonWidths.back() + (rowWidth > 0 ? BUTTON_GAP : 0);
+	}
+	// The widest of 220, the text plus two margins and the button row plus two margins, never
+	// wider than the screen.
+	m_width = std::min(std::max({MIN_WIDTH, textWidth + 2 * MARGIN, rowWidth + 2 * MARGIN}),
+		DisplayWidth(m_display, screen));
 	const int textHeight = static_cast<int>(m_lines.size()) * lineHeight;
 	// Three 13-pixel lines give 50 + 39 + 12 = 101; with no lines the box is 50 high.
 	m_height = fixed + (textHeight > 0 ? textHeight + MARGIN : 0);
